The loot controller tests leave parts of its contract unpinned. They never read `level_completed()`, they use only the label lists that the shared house supplies, and they never change the experience reward. They also do not check that loot taken between the win and the completed screen leaves the delay alone, that a win ignored before play can still be earned once play begins, or that doubling the take is no second win. Overlapping cash badges and the winning valuable's badge are unchecked too. Please cover these cases without loosening any existing check, so that regressions there are caught.

The header of `CollectionManager` promises more than these tests hold it to. It describes `level_completed()` as true when the take reached the target while the house was in play, it makes the label fields lists, and it exposes `addXpOnLevelCompleted` as a field. A controller could break any of these promises and the present checks would probably still pass. I want to close those gaps in this file alone, using the existing `OutcomeHouse` fixture.

The clearest example is the exact-target test. With `targetCash` at 120, it takes 119 and expects `GameManager::gameStart` to stay true, then takes 1 more and expects it to be false, with one event sent. These are side effects of the win. `level_completed()` is the controller's own answer, and today it could return false at 120 without failing this test. I read it on both sides of the boundary: false at 119 and true at 120. The old checks stay where they are.

The same accessor matters in the test where the win is ignored because play is not on. There the take passes the target, yet the house must not count as won. The present ending runs three seconds and checks only that the completed screen is not shown. An implementation that set its flag first and looked at `gameStart` afterwards would leave the screen closed and still report a won house. A check that `level_completed()` is false catches that.

That raises the next question: is an ignored win lost for good? The word "ignored" suggests that nothing is remembered, so the next valuable taken in play should win. I pin this with house 3 and progress 3. A take of 150 before play leaves `level_completed()` false. After `gameStart` becomes true, a valuable worth 5 brings the take to 155, and the house is won: progress 4, `RobbedHouses` 3, experience 25 and one event. I then run 2.125 seconds and expect the completed screen. This rests on the winning condition comparing the whole take with the target, not detecting the moment of crossing. The header's wording supports that reading.

The delay of the completed screen needs its own case, because a player can still pick something up after the win. Suppose 100 is taken at time zero and 30 more one second later. If the second call queued the screen again, there would be either a late screen or a second one. I check 1.875 seconds after the win, when the screen must still be closed, and 2.125 seconds after it, when it must be open. The later valuable therefore cannot have pushed the opening back.

A second screen would be harder to notice, since showing an object that is already shown changes nothing. The count of rectangle adverts in `RecordingAds` does change, so I use it as the witness. It must be 1 when the screen opens. It must still be 1 after another 1.5 seconds, which is 3.625 seconds after the win and well past the three-second mark where a queued repeat would open. I prefer this count to the jingle's one-shots, because a source can forget voices that have ended, so a late count of them might prove nothing.

All these durations are multiples of the fixture's frame of 0.125 seconds, which is exact in binary. The waits therefore fall on whole frames, and the checks sit one frame on either side of the two-second mark. I avoid checking at exactly two seconds, since the order of sequences within a frame would then decide the result.

For the experience I loop over rewards of 0, 40 and 250, starting each house with 10 stored. A take of 99 must leave the store at 10, and one more unit must bring it to 10, 50 or 260. If the controller paid a fixed 25 instead of reading the field, all three rows would fail. The zero row also shows that a house may be set to pay nothing. Each row builds its own `OutcomeHouse`, so no stored value leaks from one reward to the next.

The labels need longer lists than the shared house gives. I append one label to each of `cashText`, `itemsCollected` and `xp` before the first step, so that `Start` already sees them. The header says that the first cash label shows the take over the target and the others show the take alone. After a valuable worth 40 with a target of 100, the first label must therefore read "40/100" and the extra one "40", while the extra items label reads "1". The extra experience label is checked after start, where it must show the stored 70. I leave out its value after a win, because the interface does not say when the controller refreshes it.

Widening the fixture's own lists would be the other way to do this, but that header is shared with other outcome tests, and the extra labels matter only here. `OutcomeHouse::label` is public and already builds a laid-out text under the HUD, so the test needs no helper of its own.

Doubling is the other operation that raises the take above the target, so it is a natural place for a repeated win. I win house 4 with 100, take 30 more, wait for the button and call `Double_Up_Coins`. The take of 130 becomes 260, and so does a wallet that started empty. This also shows that the loot taken after the win is part of what is paid again. Experience must stay at its value after the win, progress at 5 and the event count at 1. I remember the experience in a variable rather than writing a number, so the check does not depend on what a win pays.

For the badges, a single flight says little about shared state. With one badge started at zero and a second half a second later, the first must be gone at 1.25 seconds while the second, then 0.75 seconds old, is still there and reads "+7". After another half second the second must be gone too. If one timer served both badges, or the wrong object were destroyed, this sequence would show it. I fetch the list again after every run, because a badge pointer may dangle once its object is removed.

The winning valuable gets its own badge case because the win starts in the same call, and an early exit there could skip the badge. A valuable worth 100 must leave one badge reading "+100". By 1.25 seconds that badge must be gone, while the completed screen is still closed. The player therefore sees the last amount land before the result screen appears.

I leave a few things unasserted on purpose: whether doubling makes a badge, whether it counts as an item, and whether it clears `gameplay_rewarded_ad`. The interface does not settle them, and a test should not freeze a guess. The comment at the top of the file lists what the suite covers, so it has to mention the new ground. The implementation itself needs no change, since every new expectation follows from its documented behaviour or from checks already made here.

@@ -1,7 +1,8 @@
 // The loot controller: each valuable banks its price and updates the labels, reaching the
 // target wins the house once (experience, progress, event, the completed screen two seconds
-// later), a win while play is not on is ignored, the double-up pays the take again, and every
-// valuable stamps out a cash badge from the scene's template.
+// later), a win while play is not on is ignored but can still be earned once play begins, neither
+// later loot nor the double-up wins a second time, the double-up pays the take again, and every
+// valuable stamps out a cash badge from the scene's template, which flies and goes in its own time.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
   EXPECT_EQ(house.cash_total->text, "0");
   EXPECT_EQ(house.items_label->text, "0");
   EXPECT_EQ(house.xp_label->text, "70");
+}
+
+// The label fields are lists, so a scene may show the same number in several places. One more label
+// in each list must be written like the others; only the first cash label carries the target.
+TEST(CollectionManagerLabels, LongerListsAreWrittenToTheEnd) {
+  OutcomeHouse house;
+  ui::Text& more_cash = house.label("CashResult", {0, 300});
+  ui::Text& more_items = house.label("ItemsResult", {0, 400});
+  ui::Text& more_xp = house.label("XPResult", {0, 500});
+  house.loot->cashText.push_back(&more_cash);
+  house.loot->itemsCollected.push_back(&more_items);
+  house.loot->xp.push_back(&more_xp);
+  house.prefs.set_int("XP", 70);
+  house.begin_play();
+  EXPECT_EQ(more_cash.text, "0");
+  EXPECT_EQ(more_items.text, "0");
+  EXPECT_EQ(more_xp.text, "70");
+
+  house.loot->Add_Cash(40);
+  EXPECT_EQ(house.cash_label->text, "40/100");
+  EXPECT_EQ(more_cash.text, "40");
+  EXPECT_EQ(more_items.text, "1");
 }
 
 TEST(CollectionManagerLoot, EachValuableIsBankedAtOnceAndCounted) {
@@ -96,7 +119,9 @@
   house.begin_play();
   house.loot->Add_Cash(119);
   EXPECT_TRUE(GameManager::gameStart);
+  EXPECT_FALSE(house.loot->level_completed());
   house.loot->Add_Cash(1);
+  EXPECT_TRUE(house.loot->level_completed());
   EXPECT_FALSE(GameManager::gameStart);
   EXPECT_EQ(house.analytics.events.size(), 1u);
 }
@@ -120,6 +145,39 @@
   EXPECT_EQ(house.prefs.get_int("XP"), xp_after_win);
   EXPECT_EQ(house.prefs.get_int("CompletedLevel"), 5);
   EXPECT_EQ(house.analytics.events.size(), 1u);
+}
+
+TEST(CollectionManagerCompletion, TheWinPaysTheExperienceInTheField) {
+  // None of the rewards is the default 25, so a controller that ignored the field would fail.
+  for (const int reward : {0, 40, 250}) {
+    OutcomeHouse house;
+    house.prefs.set_int("XP", 10);
+    house.loot->addXpOnLevelCompleted = reward;
+    house.begin_play();
+    house.loot->Add_Cash(99);
+    EXPECT_EQ(house.prefs.get_int("XP"), 10) << reward << ": nothing is paid below the target";
+    house.loot->Add_Cash(1);
+    EXPECT_EQ(house.prefs.get_int("XP"), 10 + reward) << reward;
+  }
+}
+
+TEST(CollectionManagerCompletion, LootAfterTheWinLeavesTheScreenDelayAlone) {
+  OutcomeHouse house;
+  house.begin_play();
+  house.loot->Add_Cash(100);
+  house.run(1.0);
+  house.loot->Add_Cash(30);
+  // The delay counts from the win: closed 1.875 s after it, open 2.125 s after it, although the
+  // second valuable is then only 1.125 s old.
+  house.run(0.875);
+  EXPECT_FALSE(OutcomeHouse::shown(house.loot->completedScreen));
+  house.run(0.25);
+  EXPECT_TRUE(OutcomeHouse::shown(house.loot->completedScreen));
+  EXPECT_EQ(house.ads->rect_shown, 1);
+  // A second opening queued by the later valuable would come 3 s after the win and ask for the
+  // rectangle ad again.
+  house.run(1.5);
+  EXPECT_EQ(house.ads->rect_shown, 1);
 }
 
 TEST(CollectionManagerCompletion, WinWhilePlayIsNotOnIsIgnored) {
@@ -136,6 +194,27 @@
   // queued by mistake would show up here.
   house.run(3.0);
   EXPECT_FALSE(OutcomeHouse::shown(house.loot->completedScreen));
+  EXPECT_FALSE(house.loot->level_completed()) << "the target alone does not win the house";
+}
+
+TEST(CollectionManagerCompletion, AnIgnoredWinCanStillBeEarnedInPlay) {
+  OutcomeHouse house(3);
+  house.prefs.set_int("CompletedLevel", 3);
+  house.step();
+  house.loot->Add_Cash(150);
+  ASSERT_FALSE(house.loot->level_completed());
+
+  // The take is over the target already, so the first valuable taken in play wins, however small.
+  GameManager::gameStart = true;
+  house.loot->Add_Cash(5);
+  EXPECT_TRUE(house.loot->level_completed());
+  EXPECT_EQ(house.cash_label->text, "155/100");
+  EXPECT_EQ(house.prefs.get_int("CompletedLevel"), 4);
+  EXPECT_EQ(house.prefs.get_int("RobbedHouses"), 3);
+  EXPECT_EQ(house.prefs.get_int("XP"), 25);
+  EXPECT_EQ(house.analytics.events.size(), 1u);
+  house.run(2.125);
+  EXPECT_TRUE(OutcomeHouse::shown(house.loot->completedScreen));
 }
 
 TEST(CollectionManagerCompletion, CompletedScreenOpensTwoSecondsLater) {
@@ -210,6 +289,25 @@
   EXPECT_EQ(house.cash_label->text, "300/100");
   EXPECT_EQ(house.cash_total->text, "300");
   EXPECT_FALSE(OutcomeHouse::shown(house.loot->rewarded_btn));
+}
+
+TEST(CollectionManagerDoubleUp, DoublingIsNotASecondWin) {
+  OutcomeHouse house(4);
+  house.prefs.set_int("CompletedLevel", 4);
+  house.begin_play();
+  house.loot->Add_Cash(100);
+  const int xp_after_win = house.prefs.get_int("XP");
+  // Loot taken after the win belongs to the take as well, so 130 is paid again.
+  house.loot->Add_Cash(30);
+  house.run(2.5);
+  ASSERT_TRUE(OutcomeHouse::shown(house.loot->rewarded_btn));
+
+  house.loot->Double_Up_Coins();
+  EXPECT_EQ(house.loot->collectedCash, 260);
+  EXPECT_EQ(house.prefs.get_int("Cash"), 260);
+  EXPECT_EQ(house.prefs.get_int("XP"), xp_after_win);
+  EXPECT_EQ(house.prefs.get_int("CompletedLevel"), 5);
+  EXPECT_EQ(house.analytics.events.size(), 1u);
 }
 
 TEST(CollectionManagerLoot, WalletSaturatesInsteadOfWrapping) {
@@ -281,6 +379,37 @@
   EXPECT_FALSE(house.badge_template->pending_destroy());
 }
 
+TEST(CollectionManagerBadge, OverlappingBadgesGoEachInItsOwnTime) {
+  OutcomeHouse house;
+  house.begin_play();
+  house.loot->Add_Cash(40);
+  house.run(0.5);
+  house.loot->Add_Cash(7);
+  ASSERT_EQ(badges(house).size(), 2u);
+
+  // The first badge is now 1.25 s old and gone, the second only 0.75 s old and still flying.
+  house.run(0.75);
+  const std::vector<Object*> left = badges(house);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->find_child("Amount")->get_component<ui::Text>()->text, "+7");
+
+  house.run(0.5);
+  EXPECT_TRUE(badges(house).empty());
+}
+
+TEST(CollectionManagerBadge, TheWinningValuableFliesItsBadgeBeforeTheScreen) {
+  OutcomeHouse house;
+  house.begin_play();
+  house.loot->Add_Cash(100);
+  const std::vector<Object*> made = badges(house);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->find_child("Amount")->get_component<ui::Text>()->text, "+100");
+
+  house.run(1.25);
+  EXPECT_TRUE(badges(house).empty());
+  EXPECT_FALSE(OutcomeHouse::shown(house.loot->completedScreen));
+}
+
 TEST(CollectionManagerBadge, NoTemplateMeansNoBadgeButTheLootCounts) {
   OutcomeHouse house;
   // The template is removed before play begins; banking the cash must not depend on a badge being
